The text columns that a search item fills in `ho_so_thue_dien_tu` are spelled out separately in the upsert's column list, its assignments, the arguments bound to it and the listing's SELECT, and its placeholders have to be counted to match. All the bound texts are plain strings, so two swapped arguments compile and silently store values under the wrong columns. Please make the pairing of each text column with its item member something that is stated once, and have the upsert and the listing agree with it by construction. What is stored, kept, blanked and listed must stay exactly as it is today.

The upsert today is one long literal, `kUpsert`, and a call to `execute` with fifteen arguments. The literal names the columns in its INSERT list, has fifteen question marks in VALUES, and then names the ten text columns again, twice per line, in assignments such as `ten_tthc=excluded.ten_tthc`. The call names the item members a further time, through `doc_chuoi_json`. The listing's literal, `kList`, repeats the same ten column names in its SELECT.

These places are held together only by a comment, which says that the values are bound by position and that their order must follow the column list. The compiler cannot help, because `doc_chuoi_json` returns a `std::string` for every column. If someone swaps the arguments for `lan_nop_bo_sung` and `lan_nop`, the program still builds, the statement still runs, and each dossier is stored with the two values exchanged.

Adding a column is just as fragile. A new text column needs a name in the INSERT list, a question mark, an assignment, an argument and a name in the SELECT. A forgotten question mark at least makes the statement fail to compile in SQLite. A forgotten assignment is quieter: new rows are right, while existing rows never receive the refreshed value. A forgotten argument shifts the later values by one position and leaves the last parameter NULL.

The ten text columns are the part worth unifying, because they all follow one rule: read the trimmed text, bind it, overwrite what is stored. I want a small table, `kTextColumns`, whose entries pair a column with its item member. The pairing has to be explicit rather than assumed equal, because `ho_so_dinh_kem` is read from the member "Hồ sơ đính kèm", while the other nine share their name with the column.

The two JSON columns and `raw_html` do not belong in that table. The first two keep the stored value through COALESCE when NULL is bound, and the page text keeps it through a CASE on the empty string. Putting them in would require a kind for each entry and a switch over the kinds, which is more machinery than three columns deserve. Their assignments stay written out, together with `synced_at`, as the constant end of the statement, `kKeepingUpdates`.

I also considered named parameters, which `Statement` supports. They would remove the dependence on argument order, but every column would still be written in the column list, in VALUES, in the assignments and at the binding, and the listing would remain a separate copy. Building the statements from the table removes the repetition itself. Only constant names from the source are joined into the SQL; everything that comes from the item or the caller is still bound as a parameter.

For the binding I want to keep `execute`, because its behaviour on failure is what callers get now: the status of the preparation, the binding or the run, passed back unchanged. Its parameters are a template pack, so an index sequence over `kTextColumns` can expand into the ten `doc_chuoi_json` calls between the two keys and the last three values. The temporaries then live until `execute` returns, as they do today. A loop of separate `bind` calls would also work, but it needs its own parameter counter and its own error handling at each step.

Take company "0101234567", code "A1" and an item holding only `ten_tthc` as " X " and `lan_nop` as "1". Today parameter 3 is "X", parameter 8 is "1", parameters 4 to 7 and 9 to 12 are empty texts, 13 and 14 are NULL, and 15 is an empty text. With the table, `ten_tthc` is the first entry and `lan_nop` the sixth, so after the two keys they again land at 3 and 8, and the remaining values are the same. An existing row therefore still has its other text columns blanked, while its detail, progress and page text survive.

The generated text has to be checked for its joints. The helper that lists the columns puts a comma and a blank after every name, so it can stand directly before `chi_tiet_json` in both statements. The placeholders are built the same way: two for the keys, ten from the table and three at the end, which gives fifteen, followed by CURRENT_TIMESTAMP for `synced_at`. The assignments also end in a comma, and `kKeepingUpdates` then begins with a line break and its first assignment. The listing keeps its column order, its cast of `synced_at` and its ORDER BY.

A search stores its dossiers one item at a time, so `upsert_dossier` runs once per item. The SQL text never varies, so I keep it in a function-local static, whose initialisation the language makes safe across threads. The listing runs once per request, and joining ten short names there costs little beside compiling and running the query, so it can simply be built at the call.

Some comments have to move with the code. The note about the unique index on `(mst_cty, ma_ho_so)` belongs beside the function that builds the upsert, and the remark that a missing member blanks the stored value belongs on the table. The count of fifteen placeholders no longer needs a hand check, so that sentence goes. A new text column will still need the database column itself and, to appear in a listing, a field in `HoSoThueDienTu`; the table covers only the SQL and the binding here.

A test should pin down the pairing, since that is the silent failure. It should upsert an item with a different text in each of the ten members, including "Hồ sơ đính kèm", and expect each text in its own field from `list_dossiers`. A second upsert of the same code without some texts and without a detail, progress or page text should show those texts blank and the two JSON fields unchanged. The page text is left out of the listing, so checking that it survives needs a direct query.

@@ -3,9 +3,14 @@
  * running one statement on it. Two write paths treat missing data differently: the upsert from a
  * search list keeps a stored detail, progress or page text when the item brings none, while
  * save_dossier_detail replaces all three with what it is given. Neither touches `file_path`, which
- * belongs to the step that saves the file.
+ * belongs to the step that saves the file. The text columns that an item overwrites are named once,
+ * in kTextColumns, from which both the upsert and the listing are built.
  */
 #include "tax_dossiers/dossier_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/json_text.h"
 #include "db/rows.h"
@@ -14,24 +19,31 @@
 
 namespace {
 
-// ON CONFLICT needs a unique index on exactly (mst_cty, ma_ho_so). NULL marks "nothing new" for
-// the two JSON columns and an empty text does so for `raw_html`; the other columns are overwritten
-// even by an empty text, so a member missing from the new item blanks the stored value.
-constexpr const char* kUpsert = R"(INSERT INTO ho_so_thue_dien_tu (mst_cty, ma_ho_so, ten_tthc, to_khai, ky_tinh_thue,
-  loai_to_khai, lan_nop_bo_sung, lan_nop, co_quan_tiep_nhan, ngay_nop, trang_thai, ho_so_dinh_kem, chi_tiet_json,
-  tien_trinh_json, raw_html, synced_at)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)
-ON CONFLICT(mst_cty, ma_ho_so) DO UPDATE SET
-  ten_tthc=excluded.ten_tthc,
-  to_khai=excluded.to_khai,
-  ky_tinh_thue=excluded.ky_tinh_thue,
-  loai_to_khai=excluded.loai_to_khai,
-  lan_nop_bo_sung=excluded.lan_nop_bo_sung,
-  lan_nop=excluded.lan_nop,
-  co_quan_tiep_nhan=excluded.co_quan_tiep_nhan,
-  ngay_nop=excluded.ngay_nop,
-  trang_thai=excluded.trang_thai,
-  ho_so_dinh_kem=excluded.ho_so_dinh_kem,
+// A text column and the member of the item it is read from.
+struct TextColumn {
+  const char* column;
+  const char* key;
+};
+
+// These columns are overwritten even by an empty text, so a member missing from the new item blanks
+// the stored value.
+constexpr TextColumn kTextColumns[] = {
+    {"ten_tthc", "ten_tthc"},                   {"to_khai", "to_khai"},
+    {"ky_tinh_thue", "ky_tinh_thue"},           {"loai_to_khai", "loai_to_khai"},
+    {"lan_nop_bo_sung", "lan_nop_bo_sung"},     {"lan_nop", "lan_nop"},
+    {"co_quan_tiep_nhan", "co_quan_tiep_nhan"}, {"ngay_nop", "ngay_nop"},
+    {"trang_thai", "trang_thai"},               {"ho_so_dinh_kem", "Hồ sơ đính kèm"}};
+
+// The names of kTextColumns in order, each followed by a comma and a blank.
+std::string text_column_list() {
+  std::string list;
+  for (const TextColumn& text : kTextColumns) list += std::string(text.column) + ", ";
+  return list;
+}
+
+// The last assignments of the upsert, of the columns an item may leave as they are. NULL marks
+// "nothing new" for the two JSON columns and an empty text does so for `raw_html`.
+constexpr const char* kKeepingUpdates = R"(
   chi_tiet_json=COALESCE(excluded.chi_tiet_json, ho_so_thue_dien_tu.chi_tiet_json),
   tien_trinh_json=COALESCE(excluded.tien_trinh_json, ho_so_thue_dien_tu.tien_trinh_json),
   raw_html=CASE WHEN excluded.raw_html = '' THEN ho_so_thue_dien_tu.raw_html ELSE excluded.raw_html END,
@@ -39,10 +51,11 @@
 
 // Leaves out `raw_html`, so a listing does not carry the page texts. The id settles the order of
 // dossiers with the same `ngay_nop`.
-constexpr const char* kList = R"(SELECT id, mst_cty, ma_ho_so, ten_tthc, to_khai, ky_tinh_thue, loai_to_khai,
-  lan_nop_bo_sung, lan_nop, co_quan_tiep_nhan, ngay_nop, trang_thai, ho_so_dinh_kem, chi_tiet_json, tien_trinh_json,
+std::string list_sql() {
+  return "SELECT id, mst_cty, ma_ho_so, " + text_column_list() + R"(chi_tiet_json, tien_trinh_json,
   file_path, CAST(synced_at AS TEXT) AS synced_at
 FROM ho_so_thue_dien_tu WHERE mst_cty = ? ORDER BY ngay_nop DESC, id DESC)";
+}
 
 // The member's compact JSON text, or none when it is missing, null or the "empty" form that keeps the stored one.
 std::optional<std::string> json_column(const Json& item, const char* key, bool empty_object_keeps) {
@@ -55,6 +68,21 @@
   return write_json(*it);
 }
 
+// ON CONFLICT needs a unique index on exactly (mst_cty, ma_ho_so). The parameters are the two keys,
+// the texts of kTextColumns in order, the two JSON columns and the page text.
+std::string upsert_sql() {
+  std::string holders;
+  std::string updates;
+  for (const TextColumn& text : kTextColumns) {
+    const std::string column = text.column;
+    holders += "?, ";
+    updates += column + "=excluded." + column + ", ";
+  }
+  return "INSERT INTO ho_so_thue_dien_tu (mst_cty, ma_ho_so, " + text_column_list() +
+         "chi_tiet_json, tien_trinh_json, raw_html, synced_at) VALUES (?, ?, " + holders +
+         "?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(mst_cty, ma_ho_so) DO UPDATE SET " + updates + kKeepingUpdates;
+}
+
 std::string raw_html_of(const Json& item) {
   const std::string* html = json_text_member(item, "raw_html");
   return html ? *html : std::string();
@@ -65,15 +93,14 @@
 Status upsert_dossier(db::Pool& pool, const std::string& mst, const std::string& ma_ho_so, const Json& item) {
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  // The values are bound by position, so their order must follow the column list of kUpsert:
-  // fifteen placeholders, fifteen arguments. `synced_at` is set by the statement itself.
-  return (*conn)->execute(kUpsert, mst, ma_ho_so, doc_chuoi_json(item, "ten_tthc"), doc_chuoi_json(item, "to_khai"),
-                          doc_chuoi_json(item, "ky_tinh_thue"), doc_chuoi_json(item, "loai_to_khai"),
-                          doc_chuoi_json(item, "lan_nop_bo_sung"), doc_chuoi_json(item, "lan_nop"),
-                          doc_chuoi_json(item, "co_quan_tiep_nhan"), doc_chuoi_json(item, "ngay_nop"),
-                          doc_chuoi_json(item, "trang_thai"), doc_chuoi_json(item, "Hồ sơ đính kèm"),
-                          json_column(item, "chi_tiet", true), json_column(item, "tien_trinh", false),
-                          raw_html_of(item));
+  static const std::string sql = upsert_sql();
+  // The values are bound by position, in the order upsert_sql gives its parameters; the pack expands
+  // to one text per entry of kTextColumns. `synced_at` is set by the statement itself.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (*conn)->execute(sql, mst, ma_ho_so, doc_chuoi_json(item, kTextColumns[I].key)...,
+                            json_column(item, "chi_tiet", true), json_column(item, "tien_trinh", false),
+                            raw_html_of(item));
+  }(std::make_index_sequence<std::size(kTextColumns)>{});
 }
 
 Status save_dossier_detail(db::Pool& pool, const std::string& mst, const std::string& ma_ho_so,
@@ -92,7 +119,7 @@
 Result<std::vector<HoSoThueDienTu>> list_dossiers(db::Pool& pool, const std::string& mst) {
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  return db::query_all<HoSoThueDienTu>(**conn, kList, mst);
+  return db::query_all<HoSoThueDienTu>(**conn, list_sql(), mst);
 }
 
 Result<int64_t> count_accepted_vat_returns(db::Pool& pool, const std::string& mst, int quy, int nam) {
